When the simulated program test fails because the program ended by itself, the message says only that, and the scratch folder holding the program log is removed afterwards. A failure after the set-up wait should show how the program log ended, or that there was none, so the cause can be read from the test output.

The check on `stillRunning` prints one fixed sentence, "the program ended by itself", and says nothing of how far the program got. The evidence is in the program log, but that log is written inside the `TempFolder`, which deletes itself when the test leaves its scope. On a build machine nothing is left to look at, so the failure has to be reproduced before anyone can start on it. The ordered checks that follow probably have the same trouble when a step is missing.

I want the text attached to the failures themselves. Streaming it into each assertion would work, but it would repeat the same expression and the next added check could easily forget it. `SCOPED_TRACE`, placed just before the `stillRunning` check, covers that check and the ones after it in the test body, and it prints only when one of them fails. Keeping the folder after a failure is the other option, but it leaves files behind and does not help where only the test output is kept.

The whole log is too much to print, since it probably records the device traffic packet by packet. A small helper, `LogTail`, therefore returns the last 30 lines. For a log of 100 lines it gives lines 71 to 100, and for a log of 3 lines it gives all 3. A log that is missing or blank gives a sentence saying so, because an empty trace would look like a fault in the test. Today each of these cases prints the same fixed sentence if the program has ended.

The trace uses the `log` text already collected while waiting, so it describes what the checks look at and not something written later. I trim the text first so that a final line break does not count as one of the 30 lines. No condition changes, so a passing run stays silent. I would check the output once by making an expectation fail locally; a permanent test of the message is not worth having.

@@ -11,7 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The last lines of the program log, to be shown with a failed check: the
+// log itself goes away with the scratch folder.
+std::string LogTail(const QString& log)
+{
+    constexpr int TailLines = 30;
+    const QString text = log.trimmed();
+    if (text.isEmpty()) return "the program log is missing or empty";
+    const QString tail = text.section(QLatin1Char('\n'), -TailLines);
+    return "the program log ends with:\n" + tail.toStdString();
+}
 
 QString ProgramLog(const QString& folder)
 {
@@ -51,6 +64,8 @@
     const bool stillRunning = program.state() == QProcess::Running;
     program.kill();
     program.waitForFinished(10000);
+    // From here on a failed check shows the end of the program log too.
+    SCOPED_TRACE(LogTail(log));
     ASSERT_TRUE(stillRunning) << "the program ended by itself";
 
     // In this order: the probe on the program card's pair, the card's
